When the observed chi-square is very small, as with counts that match the expected ones exactly, Cohen's w and Cramer's V come with a confidence interval from 0 to 0. It reads as perfect certainty whatever the sample size, and a small positive estimate then lies outside its own interval. In that situation both limits should be reported as not available (NaN), as the rank-biserial correlations already do at -1 and 1. The estimate should stay as it is, and so should the interval, including a lower limit of 0, wherever a positive upper limit exists.

The interval for Cohen's w and Cramer's V comes from FromNoncentrality, which asks NoncentralityFor for two noncentralities: the lower limit uses p = 1 - alpha / 2 and the upper limit uses p = alpha / 2. NoncentralityFor returns 0 whenever P(X <= x) is at or below p already at no noncentrality. That probability only falls as the noncentrality grows, so no positive noncentrality can bring it up to p, and 0 stands in for a missing solution.

For the lower limit that convention is sound. A noncentrality cannot be negative, so 0 is the smallest value the limit can take, and an interval starting at 0 says that no effect is compatible with the data. For the upper limit the same 0 means something quite different. The chi-square is then so small that even the central distribution gives it a probability of at most alpha / 2. Since alpha / 2 is the smaller of the two p values at any ordinary level, the lower limit is 0 as well, and the interval collapses to a point.

Take chiSquare = 0.01, df = 3, n = 100 and level = 0.95 for Cohen's w. The estimate is sqrt(0.01 / 100) = 0.01. P(X <= 0.01) with 3 degrees of freedom is about 0.0003, which is below both 0.025 and 0.975, so the present limits are 0 and 0 and the estimate lies outside them. With chiSquare = 0 the result is 0 with limits 0 and 0, for 10 cases as much as for 10,000. With the new behaviour the estimates remain 0.01 and 0, and both limits are NaN.

An ordinary value shows what has to stay. With chiSquare = 4 and df = 3, P(X <= 4) is about 0.74. That is below 0.975, so the lower limit is 0, but above 0.025, so the solver finds a positive upper limit. This result must not change, which rules out returning NaN from NoncentralityFor in every case without a solution. I let it return an empty std::optional instead, because the meaning of a missing solution depends on which limit is asked for, and only FromNoncentrality knows that. It turns a missing lower solution into 0 and a missing upper solution into no interval at all.

I considered testing only for chiSquare equal to 0, but that would leave the 0.01 example as it is, and there the contradiction is plainest. Raising the upper limit to the estimate would hide the contradiction, but the result would be a number that the inversion never produced. Keeping a lower limit of 0 beside a NaN upper limit is also possible, but it would suggest a one-sided bound that the data do not support. FisherInterval already handles its own collapse at r = -1 or 1 by giving neither limit, and its comment gives the same reason, so I follow that rule and let both functions build the result through one small helper.

CramersV needs care, because it holds both limits at 1 with std::min. With the arguments in their present order, a NaN limit does pass through, since the comparison 1.0 < NaN is false and std::min then returns its first argument. That is easy to break by swapping the arguments, so I return early when the upper limit is NaN and leave the clamping to real limits.

The callers of CohensW and CramersV also call RankBiserialPaired and RankBiserialTwoGroups respectively, so they probably cope with NaN limits already. It still has to be checked that the chi-square results reach the output through equally tolerant code, and that no existing expectation relies on limits of 0 and 0.

A test should pin down Cohen's w for chiSquare = 0 and for 0.01 with df = 3, expecting the estimate and two NaN limits, and the same for Cramer's V, where the clamp must not turn NaN into 1. It should also cover chiSquare = 4 with df = 3, where the lower limit is exactly 0 and the upper limit lies above the estimate.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <boost/math/distributions/non_central_chi_squared.hpp>
 #include <boost/math/tools/roots.hpp>
@@ -15,11 +16,14 @@
 
 constexpr double kNoLimit = std::numeric_limits<double>::quiet_NaN();
 
+// An estimate whose interval the method cannot give (NaN limits).
+EffectSize WithoutInterval(double estimate) { return {estimate, kNoLimit, kNoLimit}; }
+
 // An interval for a correlation by Fisher's z: tanh(atanh(r) -+ z SE). At
 // r = -1 or 1 the transform is infinite and the interval would shrink to the
 // point r whatever the sample size; none is given (NaN limits).
 EffectSize FisherInterval(double r, double standardError, double level) {
-    if (!(std::fabs(r) < 1)) return {r, kNoLimit, kNoLimit};
+    if (!(std::fabs(r) < 1)) return WithoutInterval(r);
     const double z = NormalQuantile(0.5 + level / 2);
     const double centre = std::atanh(r);
     return {r, std::tanh(centre - z * standardError), std::tanh(centre + z * standardError)};
@@ -32,10 +36,11 @@
     return boost::math::cdf(chi, x);
 }
 
-// The noncentrality at which P(X <= x) equals p; 0 when it is below p
-// already at no noncentrality.
-double NoncentralityFor(double x, double df, double p) {
-    if (NoncentralCdf(x, df, 0) <= p) return 0;
+// The noncentrality above 0 at which P(X <= x) equals p. The probability
+// falls as the noncentrality grows, so there is none when it is p or less
+// already at no noncentrality; what that means is for the caller to say.
+std::optional<double> NoncentralityFor(double x, double df, double p) {
+    if (NoncentralCdf(x, df, 0) <= p) return std::nullopt;
     double high = std::max(1.0, x);
     while (NoncentralCdf(x, df, high) > p) high *= 2;
     boost::uintmax_t iterations = 200;
@@ -46,12 +51,18 @@
 }
 
 // The interval of the noncentrality of an observed chi-square, as a
-// divisor's square root (Cohen's w, Cramer's V).
+// divisor's square root (Cohen's w, Cramer's V). Without a noncentrality
+// above 0 for the lower limit, that limit is 0, the smallest there is.
+// Without one for the upper limit, the chi-square is improbably small even
+// for no effect, and the interval would shrink to the point 0 whatever the
+// sample size, leaving out any larger estimate; none is given (NaN limits).
 EffectSize FromNoncentrality(double chiSquare, double df, double divisor, double level) {
     const double alpha = 1 - level;
-    return {std::sqrt(chiSquare / divisor),
-            std::sqrt(NoncentralityFor(chiSquare, df, 1 - alpha / 2) / divisor),
-            std::sqrt(NoncentralityFor(chiSquare, df, alpha / 2) / divisor)};
+    const double estimate = std::sqrt(chiSquare / divisor);
+    const std::optional<double> upper = NoncentralityFor(chiSquare, df, alpha / 2);
+    if (!upper) return WithoutInterval(estimate);
+    const double lower = NoncentralityFor(chiSquare, df, 1 - alpha / 2).value_or(0.0);
+    return {estimate, std::sqrt(lower / divisor), std::sqrt(*upper / divisor)};
 }
 
 }  // namespace
@@ -76,9 +87,11 @@
 }
 
 EffectSize CramersV(double chiSquare, double df, double n, double smallerDimension, double level) {
+    EffectSize v = FromNoncentrality(chiSquare, df, n * (smallerDimension - 1), level);
+    // Limits that are not given stay so.
+    if (std::isnan(v.upper)) return v;
     // V cannot exceed 1; in small samples the noncentrality's limit can, and
     // is then held at the largest V there is.
-    EffectSize v = FromNoncentrality(chiSquare, df, n * (smallerDimension - 1), level);
     v.lower = std::min(v.lower, 1.0);
     v.upper = std::min(v.upper, 1.0);
     return v;
